The cancel test for the recalculation wizard stops the run only by clicking the Cancel button. The wizard also promises that Escape stops a running recalculation instead of closing the window, and no case here holds it to that. Please cover Escape pressed halfway through the master, with the same expectations as for the button, including that it closes the wizard once the run is over. Also cover a further Escape while the first is still pending: the button is disabled by then, but the key is not. The wizard must stay open in the middle of the run. The button case must keep its checks.

The present test drives the wizard to the master section, waits until the progress bar shows 3, and sends a left mouse click to cmdCancel from inside the valueChanged slot. The closing step at the end sends the same kind of click. Both cancels therefore go through the button, and the keyboard is not used for either of them.

That leaves out half of a documented promise. The declaration of reject() in TfrmRecalc says that, while the run works, Cancel or Escape stops it before its next commit instead of closing the wizard. QDialog turns an Escape key press into a call of reject(), so the key probably meets the same code as the button. If somebody later moved the running check into a slot of the button alone, Escape would close the window in the middle of a run and the button test would still pass.

The two inputs also differ in one visible way. The slot checks that cmdCancel is disabled right after the click, so a user cannot click it effectively a second time. Nothing disables the Escape key in the same manner. A user who sees no immediate reaction can press it again, and that second press reaches the dialog while the first request is still pending. This is the case most worth pinning, because only the keyboard can produce it.

I want the Escape cases to make the same checks as the button case, not a shorter selection. The outcome for the user should be identical: 18 day rows from the absences, an unchanged master, no audit lines after the cancel, and a last page that names the cancelled section. The simplest way to guarantee this is to turn the test body into a fixture member, cancelHalfwayThroughTheMaster, which takes the way of cancelling as an argument. Each test then becomes a single call.

Copying the body into a second test would also work, but two long copies of the same expectations drift apart easily. Another option is to add the way of cancelling to the test parameter. That parameter is the database kind, supplied by dbtest::kindVector() and named by dbtest::KindName(), so combining it with a second value would need a new name generator and would change the names of the existing instances. A plain argument avoids both, and the button test keeps its name.

The choice of input goes into a small enum, CancelBy, and a static helper, sendCancel. For Button the helper makes the mouse click that the test makes now. For Escape it calls QTest::keyClick on the wizard itself. I send the key to the dialog and not to a child widget, because the test is about what the dialog does with the key, and this way it does not depend on which control has the focus at that moment.

A second argument, repeats, says how many further cancels follow while the first is pending. It defaults to 0, so the button case and the plain Escape case send one cancel each. The loop runs after the check that the button is disabled, and it checks after each further press that the wizard is still visible. I use it only with Escape, since a click on a disabled button would say little about the wizard.

I also add a visibility check directly after the first cancel. The present lines look at isVisible() only when the run is over. A window that closed in the middle of the run would be caught there, but the failure would not say when it happened. Checking inside the slot ties the failure to the cancel itself. The button case gains this check as well, and it fits the documented behaviour that the wizard does not close while the run works.

Take the button case with the master label showing and value equal to 3. Under the present lines the counter goes from 0 to 1, one click is sent, and the later checks expect a count of 1 and a lastValue of 3. Under the new lines, CancelBy::Button with repeats at 0 gives the same sequence: one click, no pass through the loop, and the same two expected numbers.

Now take CancelBy::Escape with repeats at 1, which the present lines cannot express. At value 3 the first key press is sent, the button must be disabled and the wizard visible. The loop then runs once, sends the second key press and checks the visibility again. The counter is still 1, because it counts how often the slot enters this branch and not how many keys are sent. The bar must still stop at 3.

At the end the helper is called once more with the same input, whatever the value of repeats. This covers the other side of reject(): with no run working, the key should close the wizard just as the button does. I do not repeat the key here, because the first press already hides the window. The enabled check on cmdCancel stays before it for every case, as it shows that the wizard has left its cancelling state.

Some names and comments have to follow. A counter called clicks and a snapshot called auditAtClick would be wrong for a key press, so they become cancels and auditAtCancel, and the comments beside them speak of a cancel. The comment on allowances says that the wizard is local to the test, which now has to name the member function instead. The fixture still outlasts the wizard, so the pointer kept by its library stays valid. The opening comment of the file mentions Escape too.

@@ -1,5 +1,5 @@
-// The user's Cancel while the recalculation wizard runs: the run stops before its next commit,
-// the section it stopped keeps its rows and the sections before it stay written, and the
+// The user's Cancel, or Escape, while the recalculation wizard runs: the run stops before its next
+// commit, the section it stopped keeps its rows and the sections before it stay written, and the
 // wizard stays open on its last page saying where the run was cancelled.
 
 #include "FlatAllowances.h"
@@ -68,11 +68,27 @@
     QStringList auditLines() { return QFileInfo::exists(log().LogFileName()) ? ReadAuditFile(log().LogFileName()) : QStringList(); }
 
     // The wizard's library keeps a pointer to this, so it lives in the fixture and outlasts the
-    // wizard, which is local to the test.
+    // wizard, which is local to cancelHalfwayThroughTheMaster.
     FlatAllowances allowances;
+
+    // The two ways the user has to cancel.
+    enum class CancelBy { Button, Escape };
+
+    // The key goes to the wizard itself, so it does not matter which control has the focus.
+    static void sendCancel(TfrmRecalc &w, CancelBy how)
+    {
+        if (how == CancelBy::Button)
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
+    }
+
+    // Recalculates the absences and the master, cancels at the third employee of the master and
+    // checks what the run leaves; `repeats` further cancels follow while the first is pending.
+    void cancelHalfwayThroughTheMaster(CancelBy how, int repeats = 0);
 };
 
-TEST_P(RecalcWizardCancel, CancelClickedHalfwayThroughTheMasterKeepsItAndTheWizardOpen)
+void RecalcWizardCancel::cancelHalfwayThroughTheMaster(CancelBy how, int repeats)
 {
     openEmployeeList();
     const QString masterBefore = masterRows();
@@ -81,22 +97,28 @@
     w.Library.allowances = &allowances;
     w.Library.serviceDays = [](const QString &) { return 100.0; };
     w.show();
-    // Halfway through the employees the user clicks Cancel; the bar goes on repainting.
-    int clicks = 0, lastValue = 0;
-    QStringList auditAtClick;
-    // The slot runs inside the progress bar's own update, so the click lands in the middle of the
+    // Halfway through the employees the user cancels; the bar goes on repainting.
+    int cancels = 0, lastValue = 0;
+    QStringList auditAtCancel;
+    // The slot runs inside the progress bar's own update, so the cancel lands in the middle of the
     // run without a second thread.
     QObject::connect(w.pbrProgress, &QProgressBar::valueChanged, &w, [&](int value) {
         lastValue = value;
         // The label test ignores a 3 shown by another section. The counter comes last in the
         // condition, so it rises only when the other two hold.
-        if (w.lblSection->text() == MessageText(RecalcSectionMessage(RecalcSection::MasterDetails)) && value == 3 && clicks++ == 0) {
+        if (w.lblSection->text() == MessageText(RecalcSectionMessage(RecalcSection::MasterDetails)) && value == 3 && cancels++ == 0) {
             EXPECT_TRUE(w.cmdCancel->isEnabled());
-            // Taken just before the click; comparing it after the run shows that nothing was
+            // Taken just before the cancel; comparing it after the run shows that nothing was
             // logged from here on.
-            auditAtClick = auditLines();
-            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+            auditAtCancel = auditLines();
+            sendCancel(w, how);
             EXPECT_FALSE(w.cmdCancel->isEnabled());
+            EXPECT_TRUE(w.isVisible());
+            // The button is disabled now, but a key still reaches the wizard.
+            for (int i = 0; i < repeats; ++i) {
+                sendCancel(w, how);
+                EXPECT_TRUE(w.isVisible());
+            }
         }
     });
     w.cmdNext->click();
@@ -107,13 +129,13 @@
     ASSERT_EQ(w.page(), TfrmRecalc::pagDate);
     // This Next returns only when the run is over, so the checks below see its final state.
     w.cmdNext->click();
-    EXPECT_EQ(clicks, 1);
-    // The bar never moved past the employee at which Cancel was clicked.
+    EXPECT_EQ(cancels, 1);
+    // The bar never moved past the employee at which the user cancelled.
     EXPECT_EQ(lastValue, 3);
     // The absences were recalculated and committed before; the master was left as it was.
     EXPECT_EQ(employee().scalar(QStringLiteral("SELECT count(*) FROM tAbsDate")).toInt(), 6 * 3);
     EXPECT_EQ(masterRows(), masterBefore);
-    EXPECT_EQ(auditLines(), auditAtClick);
+    EXPECT_EQ(auditLines(), auditAtCancel);
     EXPECT_EQ(w.Result().done, QList<RecalcSection>{RecalcSection::Absences});
     // An assertion rather than an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(w.Result().cancelledIn.has_value());
@@ -122,10 +144,26 @@
     EXPECT_EQ(w.page(), TfrmRecalc::pagFinish);
     EXPECT_TRUE(w.lblFailed->text().contains(QStringLiteral("cancelled in \"Master Details\""))) << w.lblFailed->text().toStdString();
     EXPECT_TRUE(w.lblFailed->text().contains(QStringLiteral("Recalculated before the cancel: Holiday & Absence"))) << w.lblFailed->text().toStdString();
-    // Cancel closes the wizard once the run is over.
+    // The same button or key closes the wizard once the run is over.
     EXPECT_TRUE(w.cmdCancel->isEnabled());
-    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    sendCancel(w, how);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_P(RecalcWizardCancel, CancelClickedHalfwayThroughTheMasterKeepsItAndTheWizardOpen)
+{
+    cancelHalfwayThroughTheMaster(CancelBy::Button);
+}
+
+TEST_P(RecalcWizardCancel, EscapePressedHalfwayThroughTheMasterKeepsItAndTheWizardOpen)
+{
+    cancelHalfwayThroughTheMaster(CancelBy::Escape);
+}
+
+// An impatient user presses Escape again before the run has stopped.
+TEST_P(RecalcWizardCancel, SecondEscapeWhileTheCancelIsPendingDoesNotCloseTheWizard)
+{
+    cancelHalfwayThroughTheMaster(CancelBy::Escape, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RecalcWizardCancel, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
